When a profile row is drawn, the scale's bands, the group's average and the pupil's bar each work out their own horizontal edges, and the last two also convert points to percentages separately. The layers line up only while these copies agree. Each rule should be stated once and shared by all three layers, so that a later change cannot shift one against another. The drawn rows must look the same.

In `Rysuj`, a percentage becomes a horizontal position by the formula `L + szer * x / 100`. The bands loop uses it for both edges of a band. The average loop uses it again, but there `doX` holds only the offset, and `L` is added later inside the `fillRect` call. The pupil's bar has a further copy in `koniec`. The conversion from points to a percentage of `w.M` is also written twice, once for `q` and once for `pI`, and so is the shade of a band, `odcien(KolorPasma(d - 1, s))`. The code is correct today, but the alignment of the three layers depends on all these copies staying equal.

I want three local lambdas beside `prog`: `krawedz` for the edge, `procentWyniku` for the percentage and `odcienPasma` for the shade of the band that ends at threshold `d`. Local lambdas suit this better than new members, because they need only `L`, `szer`, `w`, `s` and `parzysty`, which already exist in this function, and the class declaration can stay as it is. `odcienPasma` replaces `odcien`, since both uses of `odcien` pass it the same `KolorPasma` call. I keep the two loops separate, because they differ in their bottom edge, in the dimming and in the early stop.

The arithmetic has to keep its order. `krawedz` multiplies by `szer` before dividing by 100 in whole numbers and adds `L` last, which is what all the copies do now. `procentWyniku` rounds only when `w.M` is not 0 and otherwise returns the value unrounded. That matters for the check `pI >= 0`: with no maximum, a result of -0.4 counts as missing, but rounding it too early would give 0, which passes the check and draws the bar's left line. So the rounding for the edge stays at the call to `krawedz`, after the comparisons.

Take a cell 200 wide with thresholds 0, 30, 50 and 100, an average of 40 and `w.M` equal to 0. The present lines paint from `L` to `L + 60` in the first shade and from `L + 60` to `L + 80` in the second, then stop. With the lambdas, `krawedz(30)` is `L + 60` and `krawedz(40)` is `L + 80`, so the strips are identical. For a pupil with 1 point out of 8, both forms compute 12.5, round it to the even 12 and end the bar at `L + 24`.

The comment on neighbouring bands explains why whole-number division leaves no gap, so it belongs with `krawedz`, where it can cover every layer. Grid rows and printout pictures are both drawn from cell texts, and their callers have nothing to adapt. A test should compare pixels on both sides of a threshold in the bands and in the average, check the end of the bar for a result given in points and for one given as a percentage, and cover an even and an odd row.

@@ -134,32 +134,39 @@
     const int L = komorka.left(), T = komorka.top(), szer = komorka.width();
     const QStringList progi = s >= 0 ? Scales.Skala(s).Progi : QStringList();
     auto prog = [&progi](int i) { return TekstNaLiczbe(progi.value(i), 0); };
-    // Even rows are lighter, in the bands as well as in the average over them.
-    auto odcien = [parzysty](const QColor& k) { return parzysty ? JasniejszyKolor(k) : k; };
+    // Where a percentage of the cell's width falls. Every layer takes its edges from here, so
+    // whole-number division leaves no gap between neighbouring bands and the layers line up.
+    auto krawedz = [L, szer](int procent) { return L + szer * procent / 100; };
+    // Points become a rounded percentage of M; without M the value already is one.
+    auto procentWyniku = [&w](double wynik) {
+        return w.M != 0 ? ZaokraglijDoParzystej(wynik * 100 / w.M) : wynik;
+    };
+    // The shade of the band that ends at threshold d. Even rows are lighter, in the bands as well
+    // as in the average over them.
+    auto odcienPasma = [this, s, parzysty](int d) {
+        const QColor k = KolorPasma(d - 1, s);
+        return parzysty ? JasniejszyKolor(k) : k;
+    };
 
     // Bands of the scale.
     if (s < 0 || (s == 0 && u.bialeTloDlaWbudowanej)) {
         p.fillRect(Od(L, T, Prawa(komorka), u.dolTla), Qt::white);
     } else {
-        // Neighbouring bands compute their common edge with the same expression, so whole-number
-        // division leaves no gap between them.
         for (int d = 1; d < progi.size(); ++d)
-            p.fillRect(Od(L + szer * prog(d - 1) / 100, T, L + szer * prog(d) / 100, u.dolTla),
-                odcien(KolorPasma(d - 1, s)));
+            p.fillRect(Od(krawedz(prog(d - 1)), T, krawedz(prog(d)), u.dolTla), odcienPasma(d));
     }
 
     // The group's average in the colours of the bands it covers.
     if (s >= 0 && Scales.Liczba() > 0) {
-        // Points become a rounded percentage of M; without M the value already is one.
-        const double q = w.M != 0 ? ZaokraglijDoParzystej(w.A * 100 / w.M) : w.A;
+        const double q = procentWyniku(w.A);
         // Goes band by band until the one that holds q. With thresholds 0, 30, 50, 100, a width of
         // 200 and q = 40, it paints 0 to 60 in the first band's shade, 60 to 80 in the second's,
         // then stops.
         for (int d = 1; d < progi.size(); ++d) {
             const bool ostatni = prog(d) > q;
-            const int doX = ostatni ? szer * ZaokraglijDoParzystej(q) / 100 : szer * prog(d) / 100;
-            p.fillRect(Od(L + szer * prog(d - 1) / 100, T, L + doX, Dol(komorka) + 2),
-                PrzygaszonyKolor(odcien(KolorPasma(d - 1, s))));
+            const int doX = krawedz(ostatni ? ZaokraglijDoParzystej(q) : prog(d));
+            p.fillRect(Od(krawedz(prog(d - 1)), T, doX, Dol(komorka) + 2),
+                PrzygaszonyKolor(odcienPasma(d)));
             if (ostatni)
                 break;
         }
@@ -168,9 +175,9 @@
     }
 
     // The pupil's result as a gradient bar with its left edge marked.
-    const double pI = w.M != 0 ? ZaokraglijDoParzystej(w.I * 100 / w.M) : w.I;
+    const double pI = procentWyniku(w.I);
     if (pI >= 0) {
-        const int koniec = L + szer * ZaokraglijDoParzystej(pI) / 100;
+        const int koniec = krawedz(ZaokraglijDoParzystej(pI));
         p.save();
         // The gradient may be laid out taller than the bar; the clip cuts it to the bar's height
         // without changing how it is stretched.
